The catalogue tests for damaged files and for a folder or pipe each repeat the same slots, count and wrapped ReadFile call just to get a failure message. State that set-up once, so both tests show only the file and the message they expect.

damagedFiles and notAPlainFile both ask which message ReadFile fails with for a given file. To get it, each declares a vector of 300 TLabelLayout cells and a count of -1, then wraps the call in a lambda for Failure. Neither test looks at the cells or the count afterwards. They exist only because ReadFile takes them as arguments, and they hide the one comparison that matters. A change to the way ReadFile is called would also have to be made in both tests.

I put the set-up into a small function, ReadFileFailure, beside the other helpers. It takes the file name and returns what Failure returns. Widening Failure itself would be wrong, because it accepts any callable and other tests probably use it for calls that read from memory. I also leave alone any test that inspects the slots or the count after the call, since this function discards both. Its comment says so, to keep it from being used where those values matter.

There is one small difference in notAPlainFile. At present the folder and the pipe share one vector and one count, so the pipe is read into whatever the folder attempt leaves behind. With the function, each file starts with fresh cells and a count of -1, which makes the two checks independent. For the folder, both forms compare the result with "Cannot open file " followed by the folder's path, and the same holds for the pipe. In damagedFiles, the result is still compared with the row's message, and the comment about the file being closed before it is read still applies.

ReadFile returns false without throwing when the file does not exist, so the function gives an empty string in that case, just as the wrapped call does now. A test that expects a message therefore still fails if its file was never created. No new case is needed, because the existing comparisons already pin down the messages, and all of them remain.

@@ -103,6 +103,15 @@
         return e.Message();
     }
     return QString();
+}
+
+// The message ReadFile fails with for this file, empty when it throws nothing. The slots and the
+// count are dropped, so a test that looks at them afterwards has to call ReadFile itself.
+QString ReadFileFailure(const QString& file)
+{
+    std::vector<TLabelLayout> cells(300);
+    int count = -1;
+    return Failure([&] { TTemplateCatalogue::ReadFile(file, cells, count); });
 }
 
 // The streams append to the two strings, so a caller that runs the tool twice and compares whole
@@ -556,11 +565,9 @@
         } else {
             WriteBytes(file, bytes);
         }
-        std::vector<TLabelLayout> cells(300);
-        int count = -1;
         // The file object above is closed by the end of its block, so nothing holds the file open
         // when it is read.
-        QCOMPARE(Failure([&] { TTemplateCatalogue::ReadFile(file, cells, count); }), message);
+        QCOMPARE(ReadFileFailure(file), message);
     }
 
     // A folder or a pipe of that name is refused without waiting on it.
@@ -573,11 +580,8 @@
         // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a
         // reader that simply opened it would hang the test.
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-        std::vector<TLabelLayout> cells(300);
-        int count = -1;
         for (const QString& file : {folder, pipe})
-            QCOMPARE(Failure([&] { TTemplateCatalogue::ReadFile(file, cells, count); }),
-                     QStringLiteral("Cannot open file %1").arg(file));
+            QCOMPARE(ReadFileFailure(file), QStringLiteral("Cannot open file %1").arg(file));
     }
 
     // A missing catalogue is no error: the call returns false and throws nothing. The count goes
